The router checks in the route tests are weaker than they look. A fresh router already sits on "/projects", so the "projects" row of the route table passes even if navigation does nothing. Elsewhere the tests mostly compare the location, so a router whose match disagrees with its location would go unnoticed, as would a change signal carrying the wrong location. The tests should catch these faults, for the table's locations and the rejected ones, whether a location arrives by navigation or at construction. The path helpers' results should also be shown to open the intended pages.

The weakest spot is the end of routeTable(). It builds a default AppRouter, calls go(location) and compares router.location() with the row's location. A default router already stands on "/projects", which startsAtProjects() itself asserts. For the row whose location is "/projects", the comparison therefore holds before go() runs, and it would still hold if go() had an empty body. The check looks like a test of navigation, but for that row it tests nothing beyond the starting state.

unknownLocationsOpenProjects() already handles the same trap: it moves the router to "/news" first, and its comment explains why. I want the same approach in routeTable(), but "/news" is a poor choice there because the table probably has a row for it, and the trap would only move to another row. "/news/x" suits better, since startsAtProjects() already relies on it being accepted. I also assert that router.location() differs from the row's location before the real call. If somebody later adds "/news/x" as a row, the test then fails at once instead of quietly losing its meaning.

The second gap is the match. AppRouter exposes both location() and match(), and a screen that takes an id from the parameters depends on the match. routeTable() examines the result of matchRoute() closely, yet it never asks the router for its own match. A go() that updated the location and left the old match in place would pass every row. RouteMatch has a defaulted operator==, so one comparison of router.match() with the match from matchRoute() covers page, pattern, path, parameters and asset together.

I considered repeating the field-by-field comparisons for the router, but they would double the code and still miss any field added to RouteMatch later. The drawback of QVERIFY on the equality is that a failure does not print the differing field. That is acceptable here, because the lines before it have already compared the page, path, parameters and asset of the expected match against the row, so a failure at this point means that the router disagrees with matchRoute().

The signal has a similar hole. In the fallback test the comment says that the rejected location must not be announced on its own, but the code only checks that moved.count() is 1. With "/dashboard" as input, a router that moved to "/projects" and emitted locationChanged("/dashboard") once would satisfy the present lines. Reading the argument of that one signal and comparing it with "/projects" makes the code say what the comment says. In routeTable() I attach a spy after the preliminary move, expect one signal, and compare its argument with the row's location.

The constructor deserves the same rows. At present it is tried with a default, a null string, "/news/x" and "/nowhere", and only location() is compared. RouteMatch starts with page set to RoutePage::projects, so a constructor that fell back to "/projects" without assigning match_ would even report the right page, with an empty path behind it. Comparing the page alone would miss that, while comparing the whole match catches it. This is why startsAtProjects() compares against the match of "/projects", and why the fallback test does so as well as keeping its page check.

Two examples show the difference. Take the row "/projects" and a go() that ignores its argument: today location() gives "/projects" and the row passes, whereas with the move to "/news/x" tried first the router stays on "/projects" and the check that its location differs from the row's fails. Take "/projects/p1" and a go() that forgets the match: today the location is right and the row passes, whereas the new comparison finds the match the router was constructed with where the project page with projectId "p1" is expected.

The path helpers are compared with literal strings, which is right but says nothing about where those strings lead. After goToProject() with "p9" I also check that the page is RoutePage::project and that projectId is "p9". Then I send the results of reelPath() and reelEditorPath() through the same router and expect clippingWorkspace and editor. Those two paths differ only by the trailing "/edit", so checking both pages confirms that the router tells them apart.

Some details need care in the code. In startsAtProjects() the routers become named objects, because each is now asked more than one question. The one built from a null string uses braces, since parentheses around QString() would declare a function instead. The count of signals is checked before the first one is read, so a missing signal fails cleanly instead of indexing an empty list.

All of this should hold for the program as it stands, because the router's header describes match() as the route of the current location and promises the fallback for unknown ones. I am inferring that the constructor keeps an accepted location as given, including one with a trailing slash or a query, just as go() does; running the suite still has to confirm that. The comment above the test class also needs adjusting, so that it mentions the router's match and both ways in.

@@ -7,10 +7,11 @@
 using namespace cutloom;
 
 // Checks matchRoute(), which turns a location into a page, its parameters, an optional asset and a
-// path, and AppRouter, which holds the current location. The table tests feed locations through
-// both, so parsing and navigation are held to the same rows. Locations matchRoute() rejects must
-// leave the router on "/projects", whether they come through go() or the constructor. The path
-// helpers are compared with literal paths of the same shape as those in the table.
+// path, and AppRouter, which holds the current location and its match. The table tests feed
+// locations through both, by go() and by the constructor, and the router's match must equal the
+// one matchRoute() gives. Locations matchRoute() rejects must leave the router on "/projects",
+// whichever way they come in. The path helpers are compared with literal paths of the same shape
+// as those in the table, and the router must open the pages they point to.
 Q_DECLARE_METATYPE(cutloom::RoutePage)
 
 class TestAppRouter : public QObject {
@@ -77,8 +78,19 @@
     // empty.
     QCOMPARE(match->asset.value_or(QStringLiteral("-")), asset);
     AppRouter router;
+    // The router starts at "/projects", which is also a row here, so it is moved to a place outside
+    // the table first; otherwise that row would pass even if go() did nothing.
+    router.go(QStringLiteral("/news/x"));
+    QVERIFY(router.location() != location);
+    QSignalSpy moved(&router, &AppRouter::locationChanged);
     router.go(location);
     QCOMPARE(router.location(), location);
+    QVERIFY(router.match() == *match);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toString(), location);
+    const AppRouter started(location);
+    QCOMPARE(started.location(), location);
+    QVERIFY(started.match() == *match);
 }
 
 void TestAppRouter::unknownLocationsOpenProjects_data() {
@@ -104,9 +116,16 @@
     router.go(location);
     QCOMPARE(router.location(), QStringLiteral("/projects"));
     QCOMPARE(router.match().page, RoutePage::projects);
+    const auto projects = matchRoute(QStringLiteral("/projects"));
+    QVERIFY(projects.has_value());
+    QVERIFY(router.match() == *projects);
     // The spy was attached after the move to "/news", so the one signal belongs to the fallback;
     // the rejected location must not be announced on its own.
     QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toString(), QStringLiteral("/projects"));
+    const AppRouter started(location);
+    QCOMPARE(started.location(), QStringLiteral("/projects"));
+    QVERIFY(started.match() == *projects);
 }
 
 void TestAppRouter::pathHelpers() {
@@ -116,16 +135,34 @@
     AppRouter router;
     goToProject(&router, QStringLiteral("p9"));
     QCOMPARE(router.location(), QStringLiteral("/projects/p9"));
+    QCOMPARE(router.match().page, RoutePage::project);
+    QCOMPARE(router.match().params.value(QStringLiteral("projectId")), QStringLiteral("p9"));
+    // The two reel paths differ only by the trailing "/edit" and must open different pages.
+    router.go(reelPath(QStringLiteral("p1"), QStringLiteral("r1")));
+    QCOMPARE(router.match().page, RoutePage::clippingWorkspace);
+    router.go(reelEditorPath(QStringLiteral("p1"), QStringLiteral("r1")));
+    QCOMPARE(router.match().page, RoutePage::editor);
 }
 
 void TestAppRouter::startsAtProjects() {
-    QCOMPARE(AppRouter().location(), QStringLiteral("/projects"));
+    // The whole match is compared: a default RouteMatch already has the projects page.
+    const auto projects = matchRoute(QStringLiteral("/projects"));
+    QVERIFY(projects.has_value());
+    const AppRouter byDefault;
+    QCOMPARE(byDefault.location(), QStringLiteral("/projects"));
+    QVERIFY(byDefault.match() == *projects);
     // A null string counts as no start location and gives the same result as the default
     // constructor.
-    QCOMPARE(AppRouter(QString()).location(), QStringLiteral("/projects"));
-    QCOMPARE(AppRouter(QStringLiteral("/news/x")).location(), QStringLiteral("/news/x"));
+    const AppRouter fromNull{QString()};
+    QCOMPARE(fromNull.location(), QStringLiteral("/projects"));
+    QVERIFY(fromNull.match() == *projects);
+    const AppRouter fromNews(QStringLiteral("/news/x"));
+    QCOMPARE(fromNews.location(), QStringLiteral("/news/x"));
+    QCOMPARE(fromNews.match().page, RoutePage::newsDetail);
     // The constructor applies the same fallback as go().
-    QCOMPARE(AppRouter(QStringLiteral("/nowhere")).location(), QStringLiteral("/projects"));
+    const AppRouter fromUnknown(QStringLiteral("/nowhere"));
+    QCOMPARE(fromUnknown.location(), QStringLiteral("/projects"));
+    QVERIFY(fromUnknown.match() == *projects);
 }
 
 CUTLOOM_TEST_MAIN(TestAppRouter)
